The check of a contract's common name compares the longest file name it would lead to with the keystore directory's limit on name length. When that directory does not exist yet, its limit cannot be read and the usual one is assumed. On a file system that allows less, a common name then passes the check although its files cannot be written there. For a directory that is yet to be made, the check should apply the limit of the place where it will stand, for relative and empty directory paths too. Results for existing directories and the refusal text must stay as they are.

The function name_limit asks pathconf for _PC_NAME_MAX on the directory it receives. It returns the answer when that is positive, and NAME_MAX in every other case. Its comment names the two other cases, "no limit of its own" and "unknown", and treats them alike. check_keystore_common_name then refuses a common name when longest is greater than that limit.

The "unknown" case hides a situation that is quite ordinary. If the directory does not exist, pathconf fails with ENOENT, and the function falls back to NAME_MAX, which is 255 on Linux. That number says nothing about the file system on which the directory is about to be made. Some file systems allow less, for instance encrypting ones that need part of each name for themselves.

This matters because the check exists to refuse a bad name early. The checkpoint code runs it through VELLUM_TRY and only then builds the keystore's path from the directory and the common name. If the check passes wrongly, the failure probably appears later as a plain write error, which does not tell the user that the common name is the cause. Whether the directory is always created before this check still has to be confirmed in the calling code, but the function accepts any path and should give a sound answer for a missing one.

An example shows the gap. Take a common name of 120 bytes in production, a missing directory /data/keystores, and an existing /data whose file system allows 143 bytes. The value of longest is 120 plus 1 for the space, 15 for the stamp, 4 for ".p12", 13 for ".pending.json" and 21 for the reserve, so 174. Today pathconf fails, the limit becomes 255, and the name passes. The keystore's own name, at 140 bytes, would fit into 143, but the sidecar's name, at 153 bytes, would not.

The information needed is available before the directory exists. A newly made directory belongs to the file system of the directory it is made in, so the nearest existing directory above the missing one can answer. In the example, /data/keystores reports ENOENT, /data is asked next and answers 143, and 174 is greater than 143. The name is refused with the existing text, which gives 174 and 143 as its two numbers.

I considered creating the directory inside the check and then asking it. That would give a check a lasting side effect, and a refused common name would leave an empty directory behind. It would also force this function to decide on the permissions of the new directory, which is not its concern. Walking upwards only reads.

I also considered replacing the fallback with a smaller fixed number. Any such number would refuse names that work on the usual file systems, and it would still be a guess. NAME_MAX stays the right fallback when no directory gives a number.

The walk has to distinguish failures, which the present function does not do. Only ENOENT means that something on the path is missing and that a directory above can stand in for it. With EACCES or ENOTDIR the obstacle is of another kind, and the answer from above would not describe a directory that can simply be made there. Those cases keep NAME_MAX, and so does a directory that reports no limit of its own. I therefore let one helper return both the limit, if there is one, and whether the path is missing.

Relative paths need some care. The parent_path of "keystores" is empty, and pathconf on an empty path fails with ENOENT, so a naive loop would end up with the usual limit again. An empty parent has to become ".", the current directory. The same applies when the directory passed in is itself empty, because joining an empty path with a file name gives a file in the current directory. That case takes NAME_MAX today and gets the current directory's own limit afterwards.

The loop must also end. For "/" parent_path returns "/" again, and for "." it returns an empty path that becomes "." again. In both cases the directory above equals the one just asked, and the helper reports that there is nothing further up. In all other cases the path gets shorter or becomes ".". A path with a trailing "/" only costs one extra step, since its parent_path is the same path without that "/".

A dangling symbolic link also reports ENOENT, so the directory that holds the link would answer. The link's target could lie on another file system, but creating a directory at the link's own path fails anyway, so I see no reason to resolve the link here. A path such as "a/missing/.." climbs to "a", which is also the directory it would mean once "missing" existed.

For an existing directory the first call to pathconf answers, and the loop body does not run. Its limit is therefore the same as today, whether it is a positive number or the fallback. The comparison with longest and the wording of the refusal do not change either. The phrase "the keystore directory allows" remains accurate for a missing directory, because the limit is the one it will have once it is made.

The helpers stay in the unnamed namespace, and the signature of check_keystore_common_name is untouched, so callers compile as before. The file will use std::optional and std::move in its own helpers, so it should include optional and utility itself. The description at the top of the file should mention where the limit comes from when the directory is missing, and a short comment beside the call to name_limit should say that the directory need not exist.

A test should pin down that a missing directory gets the same verdict as the existing directory above it, on both sides of the limit. With a limit of 255 and production, a common name of 201 bytes leads to exactly 255 and passes, while 202 bytes lead to 256 and are refused. The test should run this for a directory one level below a temporary directory, for one several levels below it, and for a relative path. It should read the limit from pathconf instead of assuming 255. Only a run on a file system with a smaller limit can tell the new result from the old one, because with a limit of 255 both agree.

@@ -1,15 +1,18 @@
 /*
  * Builds and checks the file names of the keystore directory. A keystore's name comes from its
  * common name and local creation time. Its sidecar and ETK-checkpoint names come from appending a
- * suffix. A check makes sure a common name yields names the file system accepts. The page's path
- * text is also split into components without touching the file system, so callers can compare a
- * path to the keystore directory as text.
+ * suffix. A check makes sure a common name yields names the file system accepts. When the keystore
+ * directory does not exist yet, the nearest existing directory above it tells the limit on name
+ * length. The page's path text is also split into components without touching the file system, so
+ * callers can compare a path to the keystore directory as text.
  */
 #include "keystore/names.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,13 +27,59 @@
 
 namespace {
 
-// The longest name a file system takes in the directory, in bytes.
-std::size_t name_limit(const std::filesystem::path& dir)
+// The limit taken when no directory tells one.
+constexpr std::size_t usual_name_limit = NAME_MAX;
+
+// What one directory tells of its limit on name length.
+struct NameLimitAnswer {
+    // In bytes; none when the directory has no limit of its own or the limit is unknown.
+    std::optional<std::size_t> limit;
+    // The path does not exist: a directory above it can answer in its place.
+    bool missing = false;
+};
+
+NameLimitAnswer ask_name_limit(const std::filesystem::path& dir)
 {
     errno = 0;
     const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
-    // -1 without errno: no limit of its own; with errno: unknown. The usual limit in both cases.
-    return limit > 0 ? static_cast<std::size_t>(limit) : NAME_MAX;
+    const int error = errno;
+    if (limit > 0)
+        return {static_cast<std::size_t>(limit), false};
+    // -1 without errno: no limit of its own; with errno: unknown. Of the errors, only ENOENT
+    // says that the directory may still be made; EACCES or ENOTDIR stand for other obstacles.
+    return {std::nullopt, error == ENOENT};
+}
+
+// The directory in which the path's last component stands: "/a" for "/a/b", "." for "b".
+// None for "/" and ".", above which the text of the path names no other directory.
+std::optional<std::filesystem::path> directory_above(const std::filesystem::path& dir)
+{
+    std::filesystem::path above = dir.parent_path();
+    // The parent of a single relative name is empty, which pathconf does not take.
+    if (above.empty())
+        above = ".";
+    if (above == dir)
+        return std::nullopt;
+    return above;
+}
+
+// The longest name a file system takes in the directory, in bytes. A directory that does not
+// exist yet will belong to the file system of the directory it is made in, so the nearest
+// existing directory above it answers then. Example: with only "/data" there, the limit for
+// "/data/vellum/keystores" is the one of "/data".
+std::size_t name_limit(const std::filesystem::path& dir)
+{
+    // Files of an empty directory path are made in the current directory.
+    std::filesystem::path asked = dir.empty() ? std::filesystem::path(".") : dir;
+    NameLimitAnswer answer = ask_name_limit(asked);
+    while (answer.missing) {
+        std::optional<std::filesystem::path> above = directory_above(asked);
+        if (!above)
+            break;
+        asked = std::move(*above);
+        answer = ask_name_limit(asked);
+    }
+    return answer.limit.value_or(usual_name_limit);
 }
 
 } // namespace
@@ -97,6 +146,8 @@
     const std::size_t longest = common_name.size() + 1 + core::keystore_stamp_pattern.size() +
                                 core::keystore_extension(environment).size() + sidecar_suffix.size() +
                                 temporary_name_reserve;
+    // The directory need not exist yet: the limit is then the one it will have once it is made,
+    // so a name too long for it is refused here and not by the first write.
     const std::size_t limit = name_limit(dir);
     if (longest > limit)
         return refuse(fmt::format("the names of its files would be up to {} bytes long, the keystore directory "
